The lifecycle tests cover a client that reopens successfully, but not one that is open when the next OpenDevice call fails. An open object is supposed to be closed first, so a failed reopening should leave the client closed, with its old handle given back and its methods sending nothing. A regression that left the client on its old handle would pass today. Please cover this for an unknown service name, for a device whose service cannot be read, and for a device that has been unplugged. Also check that the client can be opened again after an unknown name.

CDeviceInterface documents that OpenDevice closes an open object first and returns true when the new handle is valid. Taken together, these two statements describe an outcome that is easy to overlook: when the search after the close fails, the client must be closed, even though it was open when the call began. The header leaves device removal and arrival to the owner, so calling OpenDevice on an object that still holds a handle is a normal thing for an owner to do.

The present checks do not reach that outcome. The name loop, the unreadable-service test and the closed-client test all look at OpenDevice failures on a client that holds nothing, or at a client closed through CloseDevice. In the name loop, for example, OpenDevice(c.wanted) is called on a client made for that name, so IsOpen() has no earlier handle that could make it true.

Suppose OpenDevice were rearranged to search first and to replace the handle after the new path is found. For "VELMODRV2" on a fresh client it would return false and IsOpen() would be false, so the loop's present expectations hold. For a client already open on "VELMODRV", the same call would also return false, but IsOpen() would stay true and requests would still reach the first device. I want that second situation to fail a test.

The most direct check is a test of its own. I record the handle and block counts, open the client, and then ask for a service that no device has. If the baseline is 5 handles, the count is 6 after the first open and must be 5 again after the failure. With the rearranged OpenDevice described above it would stay at 6. GetHandle() must also be INVALID_HANDLE_VALUE, because owners use that value for device notifications, and a closed handle left in place would mislead them.

The counts show that the handle went back, but not when. The recording link keeps the calls in the order in which the kernel receives them, so after clearing it I can require that the first entry is a Close. That pins down the words "closed first", and the empty created() list shows that the failed search opened no other path. I check that the list has entries before I read front(), since reading the front of an empty vector would be undefined behaviour. The test then opens "VELMODRV" again, to show that one failure does not make the object unusable.

The closed-client test needs the same state for a different reason. IsOpen() tells what the object reports, while the parameterised test tells what a method does with it. I therefore add a third part that opens the client, lets a reopening fail, clears the recorded calls and runs the method again with its output preset to kSentinel. Both opens are guarded with ASSERT, because if the first open failed, the part would merely repeat the opened-and-closed case.

In that third part I require the whole list of calls to be empty and do not stop at controlCount() being 0. After a failed reopening, a method might be tempted to look for the device again by itself, and the header rules that out. Such an attempt would show up as a listing or a create, which controlCount() does not include. With three parts in the test, the comment that speaks of a "first half" is no longer right, so its wording changes to "first part".

I considered making the way of being closed a second test parameter and combining it with the methods. That would give each state its own test name, but it would also rename the existing tests and wrap a few lines of setup in another table. Another part in the same body follows the pattern that is already there. The unknown name gets a constant next to kSentinel, because two tests now depend on it and the reason for choosing it should be written down once.

The name loop gains a second round on the same object: open it as "VELMODRV", then call OpenDevice(c.wanted) again. The expectation stays c.found for both the result and IsOpen(), so a spelling such as "velmodrv" ends open and "VELMODRV2" ends closed. I reuse the object and do not create a second client, so the loop does not depend on two clients being open at the same time.

The unreadable-service case is the sharper one, because there the wanted name is the correct one. The first open needs a listing without the foreign entry, so I clear extraFirst, open the client, put the entry back and call OpenDevice("VELMODRV") again. For both the empty name and the one of 200 characters, the call must fail and leave the client closed without a create. A shortcut that kept the handle because the service name is unchanged would be caught here. I leave the handle counts out of this case, since the state of the object already answers the question.

Removal gets a separate test, because the client has to be open before unplug() is called. The removal itself does not close the client, so I first assert that IsOpen() is still true. I take the counts after the unplug, while the stale handle is still held, so anything that the removal gives back does not disturb the comparison. The failed reopening must then bring the handle count to exactly one less and leave the block count unchanged. The local link documents that closing a file whose device has left still frees it, so this expectation is sound.

All of this concerns the tests, and the client needs no change to satisfy them as far as its header describes it. The point that still has to be confirmed by running them is the order of the recorded calls, which I take from the header's wording and from the link's promise to record each call. If the Close did not come first, the documentation and the behaviour would disagree, and that would be worth knowing.

@@ -18,6 +18,10 @@
 // Preset into outputs before a call. It differs from 0, so an output the method left alone can be
 // told from one it cleared.
 constexpr ULONG kSentinel = 0xA5A5A5A5;
+
+// A service that no device of the rig has. It is one character longer than the driver's, so the
+// search passes over our own entry as well and comes back with nothing.
+constexpr const char* kAbsentService = "VELMODRV2";
 
 // One row of the closed-client table. Each method gets wrapped into the same signature, so a
 // single test body can run them all: the return value is the method's own, and `out` carries
@@ -159,7 +163,7 @@
     // finds the kernel it talks to.
     ClientRig rig;
     ASSERT_EQ(rig.startStatus(), STATUS_SUCCESS);
-    // Never opened in this first half, so a method has no handle it could send through.
+    // Never opened in this first part, so a method has no handle it could send through.
     CDeviceInterface device;
     ULONG out = kSentinel;
     EXPECT_FALSE(GetParam().call(device, out));
@@ -180,6 +184,17 @@
     EXPECT_FALSE(GetParam().call(device, out));
     EXPECT_EQ(out, GetParam().outputAfter);
     EXPECT_EQ(rig.link().controlCount(), 0u);
+
+    // And once a reopening has failed. The first open must succeed, or there would be no handle
+    // that the failure could wrongly leave in place.
+    ASSERT_TRUE(device.OpenDevice("VELMODRV"));
+    ASSERT_FALSE(device.OpenDevice(kAbsentService));
+    rig.link().calls.clear();
+    out = kSentinel;
+    EXPECT_FALSE(GetParam().call(device, out));
+    EXPECT_EQ(out, GetParam().outputAfter);
+    // The whole list again: a method that went looking for the device by itself would show here.
+    EXPECT_TRUE(rig.link().calls.empty()) << rig.link().calls.size() << " calls after a failed reopening";
 }
 
 // The method's name becomes the last part of the test's name. GoogleTest wants these unique and
@@ -257,6 +272,32 @@
     EXPECT_EQ(win::localBlockCount(), blocks);
 }
 
+// An open client that fails to reopen ends up closed, not back on its first handle.
+TEST(OpenDevice, GivesUpTheFirstHandleWhenReopeningFails) {
+    ClientRig rig;
+    ASSERT_EQ(rig.startStatus(), STATUS_SUCCESS);
+    const size_t handles = win::openHandleCount();
+    const size_t blocks = win::localBlockCount();
+    CDeviceInterface device;
+    ASSERT_TRUE(device.OpenDevice("VELMODRV"));
+    ASSERT_EQ(win::openHandleCount(), handles + 1);
+    rig.link().calls.clear();
+
+    EXPECT_FALSE(device.OpenDevice(kAbsentService));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.GetHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::openHandleCount(), handles);
+    EXPECT_EQ(win::localBlockCount(), blocks);
+    // The close comes first, before the search, and no other path is opened.
+    ASSERT_FALSE(rig.link().calls.empty());
+    EXPECT_TRUE(rig.link().calls.front().kind == LinkCall::Kind::Close);
+    EXPECT_TRUE(rig.link().created().empty());
+
+    // The object stays usable: the right name opens it again.
+    EXPECT_TRUE(device.OpenDevice("VELMODRV"));
+    EXPECT_EQ(win::openHandleCount(), handles + 1);
+}
+
 struct NameCase {
     const char* wanted;
     bool found;
@@ -274,6 +315,10 @@
         // A new client for each name: a handle from an earlier match can't make IsOpen() true for
         // a name that should fail.
         CDeviceInterface device;
+        EXPECT_EQ(device.OpenDevice(c.wanted), c.found);
+        EXPECT_EQ(device.IsOpen(), c.found);
+        // The same from an open client: a name that fails must not leave it on the handle it had.
+        ASSERT_TRUE(device.OpenDevice("VELMODRV"));
         EXPECT_EQ(device.OpenDevice(c.wanted), c.found);
         EXPECT_EQ(device.IsOpen(), c.found);
     }
@@ -311,6 +356,17 @@
         // An open that was tried and failed would also return false. The empty list shows that the
         // search ended before any path was opened, ours included.
         EXPECT_TRUE(rig.link().created().empty());
+
+        // A client that was open before the entry appeared fares no better, although it asks for
+        // the name it already had. Its first open needs the listing without the entry.
+        rig.link().extraFirst.clear();
+        ASSERT_TRUE(device.OpenDevice("VELMODRV"));
+        rig.link().extraFirst = {foreignTopology(service)};
+        rig.link().calls.clear();
+        EXPECT_FALSE(device.OpenDevice("VELMODRV"));
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.GetHandle(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(rig.link().created().empty());
     }
 }
 
@@ -330,5 +386,24 @@
     EXPECT_EQ(win::localBlockCount(), blocks);
 }
 
+// The client still holds the handle of a device that is gone when its owner tries to reopen it.
+TEST(OpenDevice, LetsGoOfAnUnpluggedDeviceWhenReopeningFails) {
+    ClientRig rig;
+    ASSERT_EQ(rig.startStatus(), STATUS_SUCCESS);
+    CDeviceInterface device;
+    ASSERT_TRUE(device.OpenDevice("VELMODRV"));
+    rig.rig().unplug();
+    // The removal alone does not close the client.
+    ASSERT_TRUE(device.IsOpen());
+    // Counted with the stale handle still held, so one fewer is expected afterwards.
+    const size_t handles = win::openHandleCount();
+    const size_t blocks = win::localBlockCount();
+    EXPECT_FALSE(device.OpenDevice("VELMODRV"));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.GetHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::openHandleCount(), handles - 1);
+    EXPECT_EQ(win::localBlockCount(), blocks);
+}
+
 }  // namespace
 }  // namespace velmo::testing
